The vexa executor tests say too little about whether what a request carries reaches the work it asks for. The Report test checks the kind but not the payload. The Fill check reads two pixels, so a fill that spills elsewhere passes. The effects that take a rectangle, BlinkFade, FadeDown, FadeRight, Pixelate and FadeProgressive, are never requested. Please cover the Report payload, the whole 8 by 8 picture after a Fill, and those five effects, including a sweep's source and the pixelation level. A mixed-up field in the executor should then fail a test.

VexaRequest is one flat record shared by many kinds, and each kind reads its own few fields from it. The executor's main job is therefore to pick the right fields and pass them on in the right order. A mistake there usually compiles without complaint, because slot, source and words are all 32-bit integers, two of them unsigned. Tests have to catch that sort of mistake, and the present ones do so only in part.

The Report case shows this on a small scale. The request sets report.kind to 23 and nothing else, and the test compares rec.diag_kinds with two entries of 23. If the executor built a fresh diagnostic with the same kind and an empty payload, the test would still pass. The recording hook already stores the first four payload bytes in diag_values, so the evidence is collected but this test does not look at it.

I put the value 0x01020304 into the payload with memcpy, which mirrors how the hook reads it, and expect it twice in diag_values. All four bytes differ, so a payload that is truncated or shifted shows up as well. Writing and reading both go through memcpy on the same machine, so byte order plays no part in the result. The two checks on the hook's answer stay as they are.

The Fill request sits at the end of the hide and unhide test. Its rectangle is {2, 2, 3, 1}, and the test reads the pixel at (2, 2), which must be 9, and the one at (5, 2), which must be 0. Suppose the fill used a height of 2 instead of 1. Then (2, 3) would hold 9 too, yet both checks would pass. A width of 1 would also pass, because (3, 2) and (4, 2) are not read.

I want the whole slot compared instead. For this request the expected picture is 64 values, with 9 at columns 2 to 4 of row 2 and 0 everywhere else. Both faulty fills above then fail. The two old checks are contained in this comparison, so nothing is loosened. I first assert that the slot is blank, so that a wrong starting picture is not mistaken for a wrong fill. Fill also gets a test of its own, since it has nothing to do with hiding the display.

Comparing pictures needs a little support in the fixture. A picture is a vector of the slot's bytes, copied row by row through px, because the pitch of a surface may exceed its width and those extra bytes mean nothing. The width and height of 8 are currently literals in the make_config call. Once loops depend on the same number it should have one name, and SetUp should use that name too. The configuration itself stays the same.

For the effects, a blank slot is a poor start, because clearing it to 0 changes nothing. I therefore paint each pixel with its own value, counting up from a given start. Slot 1 starts at 10 and runs to 73, while slot 0 starts at 100 and runs to 163. The two ranges do not overlap and neither contains 0, so a pixel's value tells whether it was kept, cleared or taken from the other slot.

FadeProgressive is the one effect whose final picture I state outright, because vexa.h says that it clears the rectangle to index 0. With the rectangle {1, 2, 4, 4}, the pixel at (1, 2) starts as 27 and must end as 0. Its neighbours at (0, 2) and (5, 2) hold 26 and 31 and must keep them. A request that ignored the rectangle or drew into the other slot would fail that comparison.

I do not want to state final pictures for the other effects by hand. The sweeps follow a dither table, and BlinkFade closes in bands of four rows. Writing those results down here would copy the effects' algorithms into a test about the executor. It would also make this test fail whenever an effect changed on purpose, which is a matter for tests of the effect functions.

The header declares each effect as a plain function, and that gives a better reference. I run the function directly on freshly painted slots, keep the picture, paint the slots again, and send the equivalent request. The two pictures must match. This asks whether the executor passed on the arguments that a direct caller would have used, and it does not depend on the details of the drawing.

Such a comparison has one trap, which is that two runs that draw nothing also match. So for each case I also expect the direct picture to differ from the painted start. This should hold for all five effects. BlinkFade sets its whole rectangle to 7 first, a value that painting never uses. Pixelate gives one value to runs of pixels that start out distinct. A sweep brings in 0 or values from slot 0.

The cases have to vary the fields that matter. FadeDown and FadeRight each run with source -1, which means index 0, and with source 0, which supplies values from 100 upwards. An executor that always passed -1 would fail the second case, and one that swapped source and destination would fail as well. Pixelate runs at levels 0 and 1, where the runs are 2 and 4 pixels long, so a level that is dropped or fixed is noticed. The four-column rectangle holds whole runs at both levels.

There is a limit to what this proves. If the two sweeps end in the same picture, which is probably so once they finish, a request for one that ran the other would go unnoticed. Telling them apart would mean watching intermediate frames or pacing, and that belongs with tests of the effects themselves. The argument order, the rectangle, the source and the level are what I want to pin here.

The direct calls are stored as std::function<Error()>, because the effects have three different signatures and the lambdas capture the fixture and the rectangle. That calls for the <functional> header, which I include directly and do not rely on the graphics fixture bringing it in. Each case carries a trace with its kind, source and level, since a mismatch between two byte vectors does not say which effect caused it. Only tests are affected, so the engine's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // temporary game folder, and the reflector frame step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    ASSERT_EQ(init(make_config(8, {{8, 8}, {8, 8}})), Error::None);
+    ASSERT_EQ(init(make_config(8, {{kSide, kSide}, {kSide, kSide}})), Error::None);
     anim = std::make_unique<AnimContext>();
     anim->cb.service = &rec;
     // A plain function pointer cannot capture, so the record comes back in through ctx. The first
@@ -85,6 +86,25 @@
     return vexa_exec_command(state, driver, r);
   }
 
+  // Both slots are kSide by kSide pixels of one byte. A Picture holds the pixels of one slot, row
+  // after row.
+  static constexpr int kSide = 8;
+  using Picture = std::vector<uint8_t>;
+  static uint8_t& cell(Picture& p, int x, int y) { return p[size_t(y * kSide + x)]; }
+  Picture picture(uint32_t n) {
+    Picture out;
+    // Copied by rows, because the pitch may be more than kSide.
+    for (int y = 0; y < kSide; ++y) out.insert(out.end(), px(n, 0, y), px(n, 0, y) + kSide);
+    return out;
+  }
+  // Gives each pixel of slot n its own value, counting up from first, and returns the picture.
+  // Starts of 10 and 100 end at 73 and 163, so two slots painted that way share no value.
+  Picture paint(uint32_t n, uint8_t first) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) *px(n, x, y) = uint8_t(first + y * kSide + x);
+    return picture(n);
+  }
+
   Recorded rec;
   std::unique_ptr<AnimContext> anim;
   FontState font;
@@ -98,11 +118,17 @@
 };
 
 TEST_F(VexaExecTest, ReportPassesTheHooksAnswerOn) {
-  auto report = [](VexaRequest& r) { r.report.kind = 23; };
+  // Four different bytes, so that a payload cut short or shifted on its way shows.
+  const uint32_t sent = 0x01020304;
+  auto report = [&](VexaRequest& r) {
+    r.report.kind = 23;
+    std::memcpy(r.report.payload.bytes, &sent, 4);
+  };
   EXPECT_EQ(exec(VexaKind::Report, report), Error::None);
   rec.diag_answer = Error::ExitRequested;
   EXPECT_EQ(exec(VexaKind::Report, report), Error::ExitRequested);
   EXPECT_EQ(rec.diag_kinds, (std::vector<uint16_t>{23, 23}));
+  EXPECT_EQ(rec.diag_values, (std::vector<uint32_t>{sent, sent}));
 }
 
 TEST_F(VexaExecTest, KindsOutsideTheTableAreRefused) {
@@ -181,6 +207,11 @@
   ASSERT_EQ(exec(VexaKind::Unhide, [](VexaRequest&) {}), Error::None);
   EXPECT_EQ(gfx.display_hidden, 0);
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
+}
+
+TEST_F(VexaExecTest, FillColoursItsRectangleAndNoOtherPixel) {
+  const Picture blank(kSide * kSide, 0);
+  ASSERT_EQ(picture(1), blank);
   ASSERT_EQ(exec(VexaKind::Fill,
                  [](VexaRequest& r) {
                    // Covers x 2 to 4 in row 2, so the pixel at x 5 is the first one outside and
@@ -190,8 +221,66 @@
                    r.words[0] = 9;
                  }),
             Error::None);
-  EXPECT_EQ(*px(1, 2, 2), 9);
-  EXPECT_EQ(*px(1, 5, 2), 0);
+  Picture want = blank;
+  for (int x = 2; x < 5; ++x) cell(want, x, 2) = 9;
+  EXPECT_EQ(picture(1), want);
+}
+
+TEST_F(VexaExecTest, FadeProgressiveClearsItsRectangleAndNoOtherPixel) {
+  Picture want = paint(1, 10);
+  ASSERT_EQ(exec(VexaKind::FadeProgressive,
+                 [](VexaRequest& r) {
+                   // Columns 1 to 4 of rows 2 to 5.
+                   r.rect = {1, 2, 4, 4};
+                   r.slot = 1;
+                 }),
+            Error::None);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 1; x < 5; ++x) cell(want, x, y) = 0;
+  EXPECT_EQ(picture(1), want);
+}
+
+// Each effect runs twice from the same start, first through its own function and then as a request.
+// The pictures match when the executor hands on the rectangle, slot, source and level unchanged.
+TEST_F(VexaExecTest, RectangleEffectsDrawWhatTheirFunctionsDraw) {
+  const GfxRect rect = {1, 2, 4, 4};
+  struct Case {
+    VexaKind kind;
+    int32_t source;  // for the two sweeps
+    uint32_t level;  // for Pixelate
+    std::function<Error()> direct;
+  };
+  const Case cases[] = {
+      {VexaKind::BlinkFade, -1, 0, [&] { return vexa_blink_fade(gfx, rect, 1); }},
+      {VexaKind::FadeDown, -1, 0, [&] { return vexa_fade_down(gfx, rect, 1, -1); }},
+      {VexaKind::FadeDown, 0, 0, [&] { return vexa_fade_down(gfx, rect, 1, 0); }},
+      {VexaKind::FadeRight, -1, 0, [&] { return vexa_fade_right(gfx, rect, 1, -1); }},
+      {VexaKind::FadeRight, 0, 0, [&] { return vexa_fade_right(gfx, rect, 1, 0); }},
+      {VexaKind::Pixelate, -1, 0, [&] { return vexa_pixelate(gfx, rect, 1, 0); }},
+      {VexaKind::Pixelate, -1, 1, [&] { return vexa_pixelate(gfx, rect, 1, 1); }},
+      {VexaKind::FadeProgressive, -1, 0, [&] { return vexa_fade_progressive(gfx, rect, 1); }},
+  };
+  auto reset = [&] {
+    paint(0, 100);
+    return paint(1, 10);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << ", source " << k.source
+                                      << ", level " << k.level);
+    const Picture start = reset();
+    ASSERT_EQ(k.direct(), Error::None);
+    const Picture want = picture(1);
+    EXPECT_NE(want, start);  // two runs that draw nothing would match as well
+    reset();
+    auto fill = [&](VexaRequest& r) {
+      r.rect = rect;
+      r.slot = 1;
+      r.source = k.source;
+      r.words[0] = k.level;
+    };
+    ASSERT_EQ(exec(k.kind, fill), Error::None);
+    EXPECT_EQ(picture(1), want);
+  }
 }
 
 // The flag is held by both the game state and the asset store, and a refresh carries the change
